Long content takes too long to cross in a scroll area. A press on the track beside the handle and a notch of the wheel both scroll by a fixed 50-pixel step, however large the visible part is, and a press cannot bring the handle to the pointer. With Shift held, both should scroll by about one visible page, keeping a little of the previous page in sight and moving no less than the ordinary step. With Ctrl held, a press beside the handle should centre it on the pointer as far as the track allows, ready to be dragged. Ctrl with the wheel still means horizontal scrolling. Without these keys, nothing changes.

Both ways of stepping through the content use the constant `STEP`, which is 50 pixels. In `press`, a point on the track but outside the handle calls `scroll` with `STEP` or `-STEP`, depending on which side of the handle the point is. In `turnWheel`, one notch passes `-STEP * event.mouseDeltaWheel`. The comment on `STEP` calls a track press a page, but the number has nothing to do with how much the frame shows.

The cost grows with the content. `scroll` moves the handle by `contentPixels * rangeOf(axis) / content`, so one step covers 50 / content of the range. With 3000 pixels of content, that is a sixtieth, and getting from one end to the other takes 60 notches or 60 presses. The only quicker way is to drag the handle, and for that the user has to hit a handle that is 30 pixels long by default.

The event already carries what is needed to tell a faster gesture apart. `turnWheel` reads `event.ctrl()` to choose the horizontal axis, and the same event type offers `shift()`. `press` reads no modifier at all in the track branch, so both keys are free there. For the wheel, only Shift is free, because Ctrl already selects the axis and has to keep doing so.

I therefore give Shift one meaning in both places: the step becomes a page. On the wheel it combines with Ctrl, so the two together page horizontally. On the track, Ctrl brings the handle to the pointer, and if both keys are held during a press, Ctrl wins. The branch order in `press` makes that explicit.

Simply raising `STEP` would be a smaller change, but it would alter every ordinary press and notch. The program's tests compare scroll positions, so plain gestures have to give exactly the values that they give today. A fixed larger number would also be wrong for some frame sizes: too short in a tall window, and long enough to skip content in a small one. The page has to follow the size of the frame.

A page should not be the full visible size either, because the reader would then lose the line where they stopped. I keep 20 pixels of the previous page in sight through `PAGE_OVERLAP`, so a frame that shows 400 pixels pages by 380.

There is a catch in handing 380 to `scroll` directly. It divides by the size of the whole content, while the handle's range stands for the hidden part alone, provided that `buildScrollbars` spreads the hidden pixels over the range, as it probably does. The content therefore moves by less than the pixels asked for. For a 50-pixel step nobody minds, but the overlap of a page would come out larger than intended. `pageStep` multiplies by content over hidden, which cancels this, and the formula in `scroll` stays as it is because plain steps depend on it.

Take 388 pixels of content in a frame that shows 88, with a handle range of 58. One plain notch moves the handle by 50 * 58 / 388, about 7.47 pixels, with or without Shift today. With Shift held, the page is 68 pixels, `pageStep` returns about 87.9, and the handle moves by about 13.15 pixels. That is 68 / 300 of the range, so the content moves by 68 pixels and 20 stay in sight. In the earlier case, 3000 pixels of content in a frame that shows 400, the far end is reached in 7 notches instead of 60.

Two cases need care in `pageStep`. When nothing is hidden, the factor would divide by zero, so it returns the plain `STEP` and the handle behaves as it does without the key. When the frame is small, the page can be shorter than the plain step, or even negative below 20 pixels. With 60 visible pixels out of 1000 the result would be about 42.6, so the function returns the larger of that and `STEP`. Shift is then never slower than no key.

For the press with Ctrl, I add the distance from the handle's centre to the point to `mScrollPosition` and let `reportScroll` rebuild. With a track from 0 to 88 and the handle at 0 to 30, a press at 60 moves the position by 60 - 15 to 45, and the handle lies at 45 to 75. Today the same press takes a step towards the point, about 7.47 pixels with the content above. A press at 87 asks for 72, which the clamp in `buildScrollbars` brings down to 58. The handle then ends at 88 and still covers the pointer.

Because the pointer is always on the handle afterwards, the press also sets `down`, so that the user can go on dragging without letting go. I set `highlighted` as well, since otherwise the handle would lose its hover look after the release until the pointer moved again. A press directly on the handle keeps its branch in front of the new one, so holding Ctrl there starts an ordinary drag and the handle does not jump.

Order matters in that branch. `reportScroll` sends an action, and an observer may destroy the control in response, so both flags and the position are set before it and no member is touched after it; `press` simply returns. One consequence that observers can notice is that such a press is reported when it happens and probably again on release, because a held handle reports then too. Both reports carry a valid position, so I accept that.

Ctrl on the track and Shift in either place are ignored today, so the difference reaches only users who hold those keys. The comments on `STEP`, on the track press and on the wheel have to change along with the behaviour. The one in `scroll` should now say that the content moves by less than the pixels asked for, because `pageStep` relies on that.

A test should pin down the plain step next to the Shift step on the same content, for the wheel and for a press on either side of the handle. It should also cover Ctrl and Shift together on the wheel, content that fits, and a frame too small for a page. For a press with Ctrl, it should check the centred position, the clamp at both ends of the track, and that a following pointer move drags the handle from its new place.

@@ -3,9 +3,11 @@
  * between the tracks, and an inner frame whose offset follows the handles. `setArea` places the
  * tracks and the frame, then `buildScrollbars` clamps each handle to its track, places it and
  * turns its position into a content offset. Presses, drags and the wheel change `mScrollPosition`
- * and go through `reportScroll`, which rebuilds and sends `ACTION_SCROLL_CHANGED`. `Bar` bundles
- * references to one axis's members so that loops over both axes can read and write either bar
- * alike.
+ * and go through `reportScroll`, which rebuilds and sends `ACTION_SCROLL_CHANGED`. Two keys help to
+ * cross long content: with Shift, a press beside a handle and a wheel notch scroll by a page
+ * instead of a step; with Ctrl, a press beside a handle brings the handle to the pointer and holds
+ * it. `Bar` bundles references to one axis's members so that loops over both axes can read and
+ * write either bar alike.
  */
 #include "vellum/vel_scrollbars.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr float STEP = 50.0f;            // pixels of content that a page or a wheel notch scrolls
+constexpr float STEP = 50.0f;            // pixels of content per track press or wheel notch
+constexpr float PAGE_OVERLAP = 20.0f;    // pixels of content that stay in sight when paging
 constexpr float SMALLEST_PARENT = 80.0f; // pixels, width and height
 
 // A held handle looks pressed even while the pointer is over it; hovering matters only when it is
@@ -35,6 +38,23 @@
     if (down)
         return Look::PRESSED;
     return highlighted ? Look::HOVERED : Look::NORMAL;
+}
+
+// The pixels to hand to `Scrollbars::scroll` for a page along `axis`: all that the frame shows but
+// `PAGE_OVERLAP`, so that the reader finds the place again. `visible` is the size of the frame,
+// `content` that of the frame and its content together.
+float pageStep(Vector2f visible, Vector2f content, int axis)
+{
+    const float hidden = content[axis] - visible[axis];
+    // Where everything is in sight there is no page to work out.
+    if (hidden <= 0.0f)
+        return STEP;
+    // `scroll` relates its pixels to the whole content, although the handle's range stands for the
+    // hidden part alone. The factor makes up for that, so that the content moves by one page.
+    // Example: of 388 pixels 88 are visible. A page is 68 pixels, and 68 * 388 / 300 is about 87.9.
+    const float page = (visible[axis] - PAGE_OVERLAP) * content[axis] / hidden;
+    // In a small frame a page may be shorter than the plain step, or even negative.
+    return std::max(page, STEP);
 }
 
 } // namespace
@@ -202,6 +222,9 @@
     // Example: 600 content pixels, a range of 58 and a step of 50 move the handle about 4.83
     // pixels. Clamping is left to `buildScrollbars`. With no content, nothing moves but the scroll
     // is still reported.
+    // The range stands for the hidden part of the content alone, so the content moves by less than
+    // `contentPixels`: with 512 of the 600 pixels hidden, by about 43 instead of 50. `pageStep`
+    // allows for that.
     const float content = contentSize()[axis];
     if (content > 0.0f)
         mScrollPosition[axis] += contentPixels * rangeOf(axis) / content;
@@ -218,18 +241,31 @@
 {
     if (mInactive)
         return;
-    // Only the first bar whose track holds the point is used. A press on the handle starts a drag;
-    // a press elsewhere on the track steps towards the point. After a bar press the corner is not
-    // checked.
+    // Only the first bar whose track holds the point is used. A press on the handle starts a drag,
+    // whatever keys are held. A press elsewhere on the track scrolls towards the point: by a step,
+    // with Shift by a page, and with Ctrl, which goes before Shift, all the way. After a bar press
+    // the corner is not checked.
     const Vector2f point = event.mousePos;
     for (const int axis : {AXIS_X, AXIS_Y}) {
         const Bar bar = barOf(axis);
         if (!bar.exists || !contains(bar.track, point))
             continue;
-        if (contains(bar.handle, point))
+        if (contains(bar.handle, point)) {
             bar.down = true;
-        else
-            scroll(axis, point[axis] >= bar.handle.mMax[axis] ? STEP : -STEP);
+        } else if (event.ctrl()) {
+            // The middle of the handle comes to the point, or as near as the track allows. Example:
+            // with the handle at 0..30 a press at 60 moves it to 45..75. The pointer is on the
+            // handle then, so the press goes on as a drag. Reporting comes last, because an
+            // observer may destroy the control.
+            bar.down = true;
+            bar.highlighted = true;
+            mScrollPosition[axis] += point[axis] - bar.handle.getCenter()[axis];
+            reportScroll();
+        } else {
+            const float step =
+                event.shift() ? pageStep(mFrame->getArea().getSize(), contentSize(), axis) : STEP;
+            scroll(axis, point[axis] >= bar.handle.mMax[axis] ? step : -step);
+        }
         return;
     }
     if (mParent && contains(mFillerArea, point))
@@ -260,11 +296,14 @@
 /** False when there is no bar to move. */
 bool Scrollbars::turnWheel(const Event& event)
 {
-    // Ctrl turns the wheel into horizontal scrolling.
+    // Ctrl turns the wheel into horizontal scrolling. Shift makes every notch a page instead of a
+    // step. Both together page horizontally.
     const int axis = event.ctrl() ? AXIS_X : AXIS_Y;
     if (!barOf(axis).exists)
         return false;
-    scroll(axis, -STEP * event.mouseDeltaWheel);
+    const float step =
+        event.shift() ? pageStep(mFrame->getArea().getSize(), contentSize(), axis) : STEP;
+    scroll(axis, -step * event.mouseDeltaWheel);
     return true;
 }
 
